In the AddressSanitizer build, a sized delete with the wrong size is tolerated only when the browser engine's library frees a single object without an alignment. The array form and the two forms that take an alignment still go straight to ASan, so the same mistake made through them stops the program as new-delete-type-mismatch, and no suppression can name the library. Tolerate a wrong size from that library in those three forms too. Sized deletes called from anywhere else, our own code included, must still be checked, and ASan must still see the engine's alignments and array deletes as such.

The present code replaces one sized delete, `operator delete(void*, std::size_t)`. It takes its own return address, asks whether that address lies in the range returned by `webEngineCode()`, and if so calls the unsized `::operator delete(pointer)`. Otherwise it passes the pointer and size to the definition that `dlsym(RTLD_NEXT, "_ZdlPvm")` finds, which is ASan's own. The header comment explains why: the engine deletes an 88-byte object as one of 24 bytes, ASan treats that as fatal, and a suppression cannot name a library for this kind of report.

C++ has three more sized deletes that this replacement does not touch: the array form, the single-object form with a `std::align_val_t`, and the array form with one. Each is a separate symbol, so a call to one of them from the engine never reaches the shim and lands directly in ASan. Whether the engine passes a wrong size through them is not something this code proves. It probably can, because its sizes are already known to be wrong for one form, and over-aligned types select the aligned forms automatically. The result would be the same fatal report that the shim exists to prevent.

Take an 88-byte array that the engine frees as `operator delete[](p, 24)`. Today ASan receives 24, compares it with 88 and stops the program. Afterwards the return address falls in the engine's range, so the shim calls `::operator delete[](p)`, which carries no size to compare. If our own code makes the same call with the same numbers, the address is outside the range, the call is forwarded with 24, and ASan still reports it.

I could switch off new-delete-type-mismatch for the whole process instead, but that would also hide the mistake in our own code, which the present design deliberately avoids. Matching on the caller's library is already the right rule, so I keep it and apply it to the other three forms.

The range test has to be shared, otherwise four functions would each hold a copy of the range. I move it into a small helper, `calledFromWebEngine`, which owns the `engine` static. The return address must still be read inside each operator and passed in as an argument: if the helper read it, the compiler could leave the helper as a real call, and the address would then point into our own shim rather than into the caller. The `checked` pointers stay as function-local statics, one per operator, because each form needs its own next definition and its own mangled name. The comment about their initialisation moves to the helper and covers both places.

Only the size may be lost. ASan also distinguishes `new` from `new[]`, so the array forms must fall back to `::operator delete[]` and not to the single-object delete; otherwise I would replace one false report with another. The aligned forms likewise pass the alignment to the unsized aligned delete. Dropping it could make a correct engine call look like a mismatch, and would give up a check that nobody needs relaxed. The header comment has to say this, since it currently speaks of one sized delete and one check.

The existing fallback for a missing next definition is worth repeating in each form. If `dlsym` returns null, the pointer is still freed through the matching unsized operator, without a size check. For a caller outside the engine that loses a check and not the memory, as the plain form already does. The other visible effect outside the engine is small: an array or aligned sized delete now passes through the shim on its way to ASan, so a report may show one more frame in the deallocation stack.

The limit of the approach stays the same. Only calls made directly from the library are recognised, because the shim looks at a single return address. If the engine causes another library to run a sized delete, ASan still checks that call. I do not want to widen this, since walking further up the stack on every delete would be slow and could excuse real faults in our own callbacks.

A test should pin down the strict side first, as it needs no web view: in a small program linked with the shim, a deliberately wrong size passed from our own code must still produce new-delete-type-mismatch in each of the four forms, and a correct size must pass silently. The tolerant side is harder to provoke on purpose, so tearing down web pages in the existing window programs is probably the practical check there. An over-aligned array is a useful extra case, because it exercises both the array fallback and the alignment argument.

@@ -4,9 +4,11 @@
 // 1. The browser engine inside Qt WebEngine (Debian's libQt6WebEngineCore, not ours) frees some of its objects
 // with a sized delete whose size is not that of the type it allocated: tearing down a web page deletes an
 // 88-byte object as one of 24 bytes. ASan reports that as new-delete-type-mismatch and stops the program,
-// and its suppressions cannot name a library for this kind of report. This sized delete drops the size, and
-// with it the check, only for calls made directly from that library; every other call, ours included, goes on
-// to ASan's own sized delete, which still checks it.
+// and its suppressions cannot name a library for this kind of report. The sized deletes below, for single
+// objects and for arrays, with and without an alignment, drop the size, and with it the check of the size, only
+// for calls made directly from that library; every other call, ours included, goes on to ASan's own sized delete
+// of the same form, which still checks it. The alignment is passed on and an array delete stays one, so ASan
+// still sees both for the engine's calls too.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -53,19 +55,54 @@
     return range;
 }
 
+// Whether the delete that returns to this address was called directly from the browser engine's library. Each
+// delete passes its own return address: read in here, it could be that of the delete itself.
+bool calledFromWebEngine(void* returnAddress) {
+    // Function-local statics, here and in the deletes below: ready before the first sized delete, whenever
+    // that comes.
+    static const AddressRange engine = webEngineCode();
+    return engine.contains(reinterpret_cast<std::uintptr_t>(returnAddress));
+}
+
 using SizedDelete = void (*)(void*, std::size_t) noexcept;
+using AlignedSizedDelete = void (*)(void*, std::size_t, std::align_val_t) noexcept;
 
 } // namespace
 
 void operator delete(void* pointer, std::size_t size) noexcept {
-    // Function-local statics: ready before the first sized delete, whenever that comes.
-    static const AddressRange engine = webEngineCode();
     static const auto checked = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, "_ZdlPvm"));
-    if (engine.contains(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))) || checked == nullptr) {
+    if (calledFromWebEngine(__builtin_return_address(0)) || checked == nullptr) {
         ::operator delete(pointer);
         return;
     }
     checked(pointer, size);
+}
+
+void operator delete[](void* pointer, std::size_t size) noexcept {
+    static const auto checked = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, "_ZdaPvm"));
+    if (calledFromWebEngine(__builtin_return_address(0)) || checked == nullptr) {
+        ::operator delete[](pointer);
+        return;
+    }
+    checked(pointer, size);
+}
+
+void operator delete(void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    static const auto checked = reinterpret_cast<AlignedSizedDelete>(dlsym(RTLD_NEXT, "_ZdlPvmSt11align_val_t"));
+    if (calledFromWebEngine(__builtin_return_address(0)) || checked == nullptr) {
+        ::operator delete(pointer, alignment);
+        return;
+    }
+    checked(pointer, size, alignment);
+}
+
+void operator delete[](void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    static const auto checked = reinterpret_cast<AlignedSizedDelete>(dlsym(RTLD_NEXT, "_ZdaPvmSt11align_val_t"));
+    if (calledFromWebEngine(__builtin_return_address(0)) || checked == nullptr) {
+        ::operator delete[](pointer, alignment);
+        return;
+    }
+    checked(pointer, size, alignment);
 }
 
 // 2. Libraries stay loaded until the process ends. The GL driver that Qt and the browser engine load (Mesa's
